In the Windows-only path code, what counts as a separator is spelled out by hand in LosesEndings and AsWritten, although IsSeparator already answers that. LosesEndings also recovers each part's start and length by searching backwards, so its rule about dots and blanks is hard to read. Make both use the one definition and state the rule plainly, with the same results for every path.

LosesEndings decides whether Windows would drop a dot or a blank at the end of some part of a path, and AsWritten returns the path unchanged when the answer is no. The question is simple, but the present loop hides it. It stops at each end of a part, looks at the character before it, and for a dot searches backwards with find_last_of to learn where the part began. It then derives a length and inspects path[i - 2] to recognise "..". The set of separators is written out twice there, once as comparisons and once as the string given to find_last_of. AsWritten writes the same comparisons out twice more for its share test, while IsSeparator stands just above LosesEndings.

I want to split the question in two. A small helper, PartLosesEnding, judges one part as a std::wstring_view: an empty part, "." and ".." lose nothing, and any other part loses its ending when its last character is a dot or a blank. LosesEndings then only walks the path, remembers where the current part starts, and asks the helper at each separator and at the end of the text. The share test in AsWritten becomes two calls to IsSeparator, with its size check kept.

Iterating over a std::filesystem::path would also give parts, but it treats the root name and a trailing separator in its own way, so I would have to prove that the answers agree. Walking the text keeps the same boundaries as today. The file access code compares AsWritten(plain) with plain to decide which form of a name to use, so a changed answer would matter there.

For C:\mods\mod. the present loop reaches the end with i at 12, finds the last separator at 7, computes a length of 4 and returns true. The new walk sees the parts "C:", "mods" and "mod.", and the last one makes it return true as well. For C:\mods\.. the present code computes a length of 2, finds a dot at index 8 and treats the part as a step, so the result is false. The new code compares that part with ".." directly and also returns false.

The edge cases are empty parts and unusual dots. A trailing or doubled separator produces an empty part, which the helper must reject before it calls back(); today the character before such a boundary is itself a separator, so it matches neither test. An empty path gives one empty part and stays false. A part of three dots has length 3 today and counts as a name, and it still does, because only "." and ".." are exempt. A part that is a single blank remains true. Tests should pin these cases through AsWritten on Windows, along with a share spelled with forward slashes such as //server/mod., which must still get the \\?\UNC\ prefix. No signature or comment in the header needs to change.

@@ -15,21 +15,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True where Windows would drop a dot or a blank at the end of `part`, the text between two
+// separators of a path.
+bool PartLosesEnding(std::wstring_view part) {
+  // "." and ".." are steps, not names.
+  if (part.empty() || part == L"." || part == L"..") return false;
+  return part.back() == L'.' || part.back() == L' ';
+}
+
 // True where Windows, reading `path` without the prefix, would drop a dot or a blank at the end
 // of one of its parts.
 bool LosesEndings(const std::wstring& path) {
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    const bool part_ends = i == path.size() || path[i] == L'\\' || path[i] == L'/';
-    if (!part_ends) continue;
-    const wchar_t last = path[i - 1];
-    if (last == L' ') return true;
-    // "." and ".." are steps, not names.
-    if (last == L'.') {
-      const std::size_t start = path.find_last_of(L"\\/", i - 1);
-      const std::size_t length = i - (start == std::wstring::npos ? 0 : start + 1);
-      const bool step = length == 1 || (length == 2 && path[i - 2] == L'.');
-      if (!step) return true;
-    }
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= path.size(); ++end) {
+    if (end != path.size() && !IsSeparator(path[end])) continue;
+    if (PartLosesEnding(std::wstring_view(path).substr(start, end - start))) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -61,7 +62,7 @@
 #ifdef _WIN32
   const std::wstring& text = path.native();
   if (text.rfind(kPrefix, 0) == 0 || !LosesEndings(text)) return path;
-  const bool share = text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/');
+  const bool share = text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
   std::wstring written = share ? std::wstring(kSharePrefix) + text.substr(2) : std::wstring(kPrefix) + text;
   // Nothing reads "/" as a separator in this form.
   for (wchar_t& c : written) {
